The test `ARunOfStatesIsWhatEachEventGivesAlone` accepts states that belong to the wrong event. It compares the node index and the two trees, but not what kind of event it was, which other nodes it involved, or whether the event was found at all. It also looks up only the first event of each run by its number, although its comment says each event is found again. Each state in a run should have to match the event taken alone in full, and a case that starts past its value's events should fail plainly.

The test rebuilds a run of events with `StatesOfRun` and compares each entry with what `StatesAt` gives for the same event. Its name promises that the two are the same. The loop is weaker than that: it checks `Event.Node`, then `Before` and `After` with `SameTree`, and nothing else of the event. The trace library documents each entry of a run as being exactly what `StatesAt` gives, so the full comparison is the contract and the test covers only part of it.

The ignored part matters because a node index does not identify an event. Suppose a value fixes up node 3, and the run labels that state as a rotation on node 3 while the trees are right. Today `EXPECT_EQ` compares 3 with 3 and passes. With every field compared, the same state fails on `Type`: `Rotate` is 1 and `FixUp` is 2 in `EventType`, so the message reads "Type is 1, not 2". A wrong `Detail`, which is the chain kind or the heavy side, slips through today in the same way.

`Found` is the second hole. A default `EventStates` has `Found` false, node -1 and two empty trees. If both calls failed to find an event but the run still had the expected size, the loop would compare -1 with -1 and empty trees with empty trees, and pass. I therefore require `alone.Found` before comparing anything, and check `run[k].Found` as well. The first is an `ASSERT`, because comparing against a state that was never found tells nobody anything.

The numbering check has a similar gap. Its comment says each event is found again, yet `At` is called once per case, for `c.first`. In the case `{&r, 12, 2, 2}` only event 2 is looked up, and event 3, if the run reaches it, never is. Moving the lookup into the loop makes the comment true: for every `k`, the number `FirstOf(c.value) + c.first + k` has to map back to that value and that event. The first event is still covered, because a run now always has at least one entry.

That guarantee needs a premise which the present code only states in a comment. The expected size is `std::min(c.count, events - c.first)` in unsigned arithmetic. For a case with `first` 4, `count` 5 and a value of 3 events, the subtraction wraps to a huge number and the expected size becomes 5, so the failure would blame the run for a mistake in the table. Asserting `c.first < events` beforehand reports 4 against 3 instead. I choose strictly less rather than less or equal, because `At` is documented only for numbers below the total, and an empty run would check nothing.

The existing cases should meet that premise already. For value 12 with `first` 2, the lookup has to return position 2 within that value, which means the value has at least three events. The case for value 14 starts at event 1 of the last value, and the same lookup only makes sense if that value has a second event. I also assert that `CountOf` agrees with the recorder's `EventCount`, since the per-event lookups rest on both counting the same events.

I compare the event fields in a small helper in this file rather than giving `StepEvent` an equality operator. An operator would belong in the trace library's header and would change a production type for the sake of one test. A helper can also name the field that differs, which a bare boolean cannot do. Returning `testing::AssertionResult` makes that work inside `EXPECT_TRUE`, next to the existing `SameTree` calls. All eight fields fit in an `int`, so a short table and one loop are enough.

Two further checks come cheaply. Since value 12 has at least three events, `{&r, 12, 0, 2}` is a run that stops while the value still has events to come, so its last `After` has to be the table at the next event and not the end of the value. And `StatesAt` for the index just past a value's last event must report `Found` as false. That shows that the flag required in the loop can actually be false.

Failure messages need a little care. They print `k`, which counts from the start of the run, so 12:0 could mean event 0 or event 2 depending on the case. I print the event's index within its value instead, and the size check prints `first` as well. The file also uses `std::min` without including `<algorithm>` itself, and as the size check still depends on it, I include that header directly.

One limit remains. `StatesAt` and `StatesOfRun` probably share their replay code, so an error common to both could still pass this comparison. The test's job is agreement between the two, and I keep it to that. Nothing outside the test changes, and every property it verifies today is still verified.

@@ -2,6 +2,7 @@
 // scope and when it is asked about, and a run of states rebuilt at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HandoutPlan.h"
@@ -12,6 +13,7 @@
 
 using TreeTrace::EventRange;
 using TreeTrace::HandoutScope;
+using TreeTrace::StepEvent;
 
 // Get Tree 1..n, recorded.
 void Record(int n, TreeTrace::TraceRecorder& recorder) {
@@ -90,6 +92,27 @@
   EXPECT_EQ(TreeTrace::ChosenRange(plan, 0, 0), EventRange{});
 }
 
+// Equality of every field of an event; a failure names the first field that differs.
+testing::AssertionResult SameEvent(const StepEvent& got, const StepEvent& want) {
+  const struct {
+    const char* Name;
+    int Got, Want;
+  } fields[] = {
+      {"Type", static_cast<int>(got.Type), static_cast<int>(want.Type)},
+      {"Detail", got.Detail, want.Detail},
+      {"Value", got.Value, want.Value},
+      {"Node", got.Node, want.Node},
+      {"Other", got.Other, want.Other},
+      {"Third", got.Third, want.Third},
+      {"OtherValue", got.OtherValue, want.OtherValue},
+      {"ThirdValue", got.ThirdValue, want.ThirdValue},
+  };
+  for (const auto& f : fields)
+    if (f.Got != f.Want)
+      return testing::AssertionFailure() << f.Name << " is " << f.Got << ", not " << f.Want;
+  return testing::AssertionSuccess();
+}
+
 TEST(HandoutPlan, ARunOfStatesIsWhatEachEventGivesAlone) {
   TreeTrace::TraceRecorder r, erased;
   Record(15, r);
@@ -105,22 +128,36 @@
     const TreeTrace::TraceRecorder* recorder;
     std::size_t value, first, count;
   } const cases[] = {
-      {&r, 12, 0, 99}, {&r, 12, 2, 2}, {&r, 14, 1, 5}, {&erased, 0, 0, 9}, {&erased, 1, 0, 9}};
+      {&r, 12, 0, 99},
+      {&r, 12, 0, 2},  // stops before the value's last event
+      {&r, 12, 2, 2},
+      {&r, 14, 1, 5},
+      {&erased, 0, 0, 9},
+      {&erased, 1, 0, 9}};
   for (const Case& c : cases) {
-    // Numbered across the command, each event is found again.
+    const std::size_t events = c.recorder->Step(c.value).EventCount;
+    // Each case starts at an event its value has, so the run is not empty and the unsigned
+    // subtraction below cannot wrap around.
+    ASSERT_LT(c.first, events) << c.value;
     const TreeTrace::EventNumbering numbering(*c.recorder);
-    // At maps a number across the command back to its value and its index within that value.
-    EXPECT_EQ(numbering.At(numbering.FirstOf(c.value) + c.first),
-              (TreeTrace::EventPosition{c.value, c.first}));
+    ASSERT_EQ(numbering.CountOf(c.value), events) << c.value;
     const auto run = TreeTrace::StatesOfRun(*c.recorder, c.value, c.first, c.count);
-    const std::size_t events = c.recorder->Step(c.value).EventCount;
-    // `first` must not exceed the value's event count, or the unsigned subtraction wraps around.
-    ASSERT_EQ(run.size(), std::min(c.count, events - c.first)) << c.value;
+    ASSERT_EQ(run.size(), std::min(c.count, events - c.first)) << c.value << ":" << c.first;
+    // Just past the value's last event there is nothing to find.
+    EXPECT_FALSE(TreeTrace::StatesAt(*c.recorder, c.value, events).Found) << c.value;
     for (std::size_t k = 0; k < run.size(); ++k) {
-      const auto alone = TreeTrace::StatesAt(*c.recorder, c.value, c.first + k);
-      EXPECT_EQ(run[k].Event.Node, alone.Event.Node);
-      EXPECT_TRUE(TraceTest::SameTree(run[k].Before, alone.Before)) << c.value << ":" << k;
-      EXPECT_TRUE(TraceTest::SameTree(run[k].After, alone.After)) << c.value << ":" << k;
+      const std::size_t event = c.first + k;
+      // Numbered across the command, each event is found again: At maps the number back to its
+      // value and its index within that value.
+      EXPECT_EQ(numbering.At(numbering.FirstOf(c.value) + event),
+                (TreeTrace::EventPosition{c.value, event}));
+      const auto alone = TreeTrace::StatesAt(*c.recorder, c.value, event);
+      // Two states that found nothing would be equal, so both must have found their event.
+      ASSERT_TRUE(alone.Found) << c.value << ":" << event;
+      EXPECT_TRUE(run[k].Found) << c.value << ":" << event;
+      EXPECT_TRUE(SameEvent(run[k].Event, alone.Event)) << c.value << ":" << event;
+      EXPECT_TRUE(TraceTest::SameTree(run[k].Before, alone.Before)) << c.value << ":" << event;
+      EXPECT_TRUE(TraceTest::SameTree(run[k].After, alone.After)) << c.value << ":" << event;
     }
   }
 }
